The name conversion tests check the converter on hand-picked texts and on the characters of code page 437, but a wrong answer for most other UTF-8 forms would go unnoticed. The conversion helper also misses a write in front of the start position, where earlier names lie. I want the converter checked against the python reference for the complete two-byte and three-byte ranges, for characters cut short, for mixed neighbouring characters, and at both length limits with mixed text. Control bytes, a store filled name by name and writes outside a name's own place need checks too. The program itself stays unchanged.

The helper `convert` fills a store with `kUntouched`, runs `convertName` and then looks for changed bytes. Its loop begins at `outPos + c.count`, so it examines only what lies behind the stored text. That is enough when `outPos` is 0, because nothing lies in front. With a later start position, though, the bytes in front belong to earlier names, and a write there would pass unseen.

A concrete input shows how narrow the check is. For the text "ab" with `outPos` at `kNameStoreSize - 2`, which is 8190, two bytes are stored and the present loop starts at 8192. The vector has 8193 bytes, so the loop looks at exactly one byte, the extra one. With the new loop the same input also has bytes 0 to 8189 examined, and only 8190 and 8191 are exempt, because they hold the text.

The member name `wroteBeyond` would be wrong once both sides count, so I rename it to `wroteOutside` and follow the name through the tests that read it. I also let every row of `ConversionTable` run a second time from position 300. Without that, the rows would always start at 0 and the new half of the check would have nothing to look at. It also pins down that the result does not depend on where writing starts.

The larger need is coverage of the input space. A test against the reference already feeds the characters of the code page through `convertName` and expects their bytes. That proves that known characters are found, but says little about characters that must not be found. A lookup that compared only part of a form could return a box character for an unrelated one, and the few unknown characters chosen by hand would probably miss it.

The ranges are small enough to go through completely. Leads C2h to DFh with 64 continuations give 1920 forms, and leads E0h to EFh with two continuations give 65536. For each form the expectation comes from the reference: its byte without flags if python knows it, otherwise one question mark with `UnknownChar`. For E2 95 94 that means C9h and no flag, while E2 82 AC, the euro sign, gives a question mark and the flag. Both sweeps also count the known forms and compare the counts with `kCp437TwoByteRows` and `kCp437ThreeByteRows`, so a reference that was turned round wrongly cannot make them pass quietly.

The sweeps call `convertName` directly instead of going through `convert`. The helper fills and scans more than 8000 bytes per call, which is harmless for a table of rows but wasteful for tens of thousands of forms. I set the first byte of the store to 0 before each call, since no form in these ranges converts to 0, and a byte that was counted but never written therefore shows up.

I leave lead C1h out of the sweeps. Like C0h it can only begin an overlong form, so it presumably takes nothing with it, but the known rules name only C0h. The three-byte sweep does include overlong forms under E0h and surrogates under EDh. The existing expectations already treat such forms as one question mark, so the sweep extends an established rule and does not invent one.

Characters cut short deserve their own loop over the reference. For each character I take every proper prefix, first alone and then followed by the letter A. The prefix must give one question mark, and the letter must survive. For é, which is C3 A9, the only prefix is C3, so the two results are "?" and "?A". A box character such as E2 95 94 has two prefixes, E2 and E2 95, and each of them gives the same two results.

For longer texts I considered writing a second decoder in the test and comparing the two. I decided against it, because a decoder written from the same understanding would tend to repeat the same mistakes. Instead I build texts from pieces that each store exactly one byte with known flags. The expected result is then just the pieces' bytes in order and their flags combined, and nothing has to be decoded. One condition makes this sound: no piece begins with a continuation byte, as a cut piece in front of it would take that byte as its own.

Trying every ordered pair of pieces then shows that no character influences the next one. This covers neighbours such as a four-byte form cut short right before a box character, or a NUL after a lone lead byte. These texts are short and the number of pairs is modest, so here I use `convert` and get the check for writes outside the text as well.

The limits need mixed content too, since they count stored characters and not input bytes. For each room from 0 to 72 bytes I make a text of exactly as many pieces as fit, at most 70. That text must convert without a cut flag. With one more letter behind it, the stored bytes must stay the same and one flag must join: `StoreFull` when the room is below 70, otherwise `Truncated`. At a room of exactly 70 both limits meet, and `Truncated` is the one to expect. The extra character is always a plain letter, because whether an unknown character without room sets `UnknownChar` is not settled by the header, and a test should not decide that by accident.

The order of the pieces comes from `std::mt19937` seeded with the room. The standard fixes the numbers of that generator, and I reduce them with a plain remainder instead of a distribution, whose results may differ between libraries. A failure therefore repeats with the same text everywhere, and the message names the room.

`copyName` gets two checks of its own. One places the five bytes of "Café" at the very end of the INI buffer and starts storing at 200. Bytes 200 to 203 must hold the name, the rest of the store must still be untouched, and the INI text must read as before, since the catalogue promises never to write it after loading. The other fills the store with full names: 8192 divided by 70 gives 117 names that end at 8190, so a following "abc" keeps two letters, sets `StoreFull` and causes the only diagnostic.

Finally, the control bytes can be checked as a whole range. The header says that `ControlChar` stands for a stored byte below 20h other than TAB, so I go through 00h to 1Fh and expect each one kept and flagged, with TAB turned into a space without a flag. The comment in `AsciiStaysItself` sends the reader to the table for control bytes, so it has to point to this range test instead, while DEL keeps its row in the table. The comments at the head of the file and of the reference section also have to mention the converter.

@@ -1,9 +1,12 @@
 // Tests of the UTF-8 to code page 437 conversion of names, its flags and their messages,
-// and of the conversion tables against python's cp437 codec.
+// and of the conversion tables and the converter against python's cp437 codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,7 +43,7 @@
 struct Converted {
     Bytes stored;
     uint8_t flags;
-    bool wroteBeyond;  // a byte after the stored text was changed
+    bool wroteOutside;  // a byte before or after the stored text was changed
 };
 
 // Converts `utf8` into a store of the real size from `outPos` on.
@@ -55,10 +58,14 @@
     // give a count of 4.
     result.stored.assign(store.begin() + outPos, store.begin() + outPos + c.count);
     result.flags = c.flags;
-    result.wroteBeyond = false;
-    // Checks everything after the stored text, up to and including the extra byte.
-    for (size_t i = outPos + c.count; i < store.size(); ++i)
-        if (store[i] != kUntouched) result.wroteBeyond = true;
+    result.wroteOutside = false;
+    // Checks everything before the stored text, where earlier names would lie, and everything
+    // after it, up to and including the extra byte.
+    const size_t end = size_t(outPos) + c.count;
+    for (size_t i = 0; i < store.size(); ++i) {
+        const bool inside = i >= outPos && i < end;
+        if (!inside && store[i] != kUntouched) result.wroteOutside = true;
+    }
     return result;
 }
 
@@ -82,10 +89,13 @@
 
 TEST_P(ConversionTable, StoresExpectedBytesAndFlags) {
     const ConversionCase& c = GetParam();
-    const Converted got = convert(c.utf8);
-    EXPECT_EQ(got.stored, c.expected) << c.what;
-    EXPECT_EQ(got.flags, c.flags) << c.what;
-    EXPECT_FALSE(got.wroteBeyond) << c.what;
+    // Once at the start of the store and once behind other names: the position must not matter.
+    for (const uint16_t outPos : {uint16_t(0), uint16_t(300)}) {
+        const Converted got = convert(c.utf8, outPos);
+        EXPECT_EQ(got.stored, c.expected) << c.what << " at " << outPos;
+        EXPECT_EQ(got.flags, c.flags) << c.what << " at " << outPos;
+        EXPECT_FALSE(got.wroteOutside) << c.what << " at " << outPos;
+    }
 }
 
 // Spelled in escapes so that the test does not depend on how its own source is read.
@@ -153,7 +163,7 @@
     const Converted got = convert(std::string(70, 'x') + "y");
     EXPECT_EQ(got.stored, Bytes(70, 'x'));
     EXPECT_EQ(got.flags, Truncated);
-    EXPECT_FALSE(got.wroteBeyond);
+    EXPECT_FALSE(got.wroteOutside);
 }
 
 TEST(ConvertName, SeventiethCharacterMayBeTwoBytes) {
@@ -198,7 +208,7 @@
     const Converted got = convert(c.utf8, c.outPos);
     EXPECT_EQ(got.stored, c.expected) << c.what;
     EXPECT_EQ(got.flags, c.flags) << c.what;
-    EXPECT_FALSE(got.wroteBeyond) << c.what;
+    EXPECT_FALSE(got.wroteOutside) << c.what;
 }
 
 // clang-format off
@@ -210,6 +220,8 @@
         StoreEndCase{"room for two of three", kNameStoreSize - 2, "abc", {'a', 'b'}, StoreFull},
         StoreEndCase{"text fills the store exactly", kNameStoreSize - 2, "ab", {'a', 'b'}, 0},
         StoreEndCase{"a multi-byte character takes one byte", kNameStoreSize - 1, "\xC3\xA9", {0x82}, 0},
+        StoreEndCase{"a broken form takes one byte", kNameStoreSize - 1, "\xE2\x82", {'?'}, UnknownChar},
+        StoreEndCase{"cut after an unknown character", kNameStoreSize - 1, "\xE2\x82\xAC" "b", {'?'}, StoreFull | UnknownChar},
         StoreEndCase{"cut after a control byte", kNameStoreSize - 1, "\x01" "b", {0x01}, StoreFull | ControlChar}),
     [](const testing::TestParamInfo<StoreEndCase>& row) { return testName(row.index, row.param.what); });
 // clang-format on
@@ -263,6 +275,43 @@
     EXPECT_EQ(stored(second), bytesOf("Doom"));
     EXPECT_EQ(catalog->nameStoreFree, 8);
     EXPECT_EQ(log.diagnosticCount, 0);
+}
+
+TEST_F(CopyName, WritesOnlyItsOwnPartOfTheStore) {
+    std::fill_n(catalog->nameStore, kNameStoreSize, kUntouched);
+    catalog->nameStoreFree = 200;
+    // The text ends with the last byte of the INI buffer.
+    const std::string text = "Caf\xC3\xA9";
+    const uint16_t at = uint16_t(kIniBufferSize - text.size());
+    const ConvertedName name = copy(text, at);
+    EXPECT_EQ(name.start, 200);
+    EXPECT_EQ(name.flags, 0);
+    EXPECT_EQ(stored(name), (Bytes{0x43, 0x61, 0x66, 0x82}));
+    EXPECT_EQ(catalog->nameStoreFree, 204);
+    for (int i = 0; i < kNameStoreSize; ++i) {
+        if (i >= 200 && i < 204) continue;
+        ASSERT_EQ(catalog->nameStore[i], kUntouched) << "offset " << i;
+    }
+    // The INI is never written after loading.
+    EXPECT_EQ(Bytes(catalog->iniBuffer + at, catalog->iniBuffer + kIniBufferSize), bytesOf(text));
+}
+
+TEST_F(CopyName, FillsTheStoreNameByName) {
+    // 117 names of 70 characters end at 8190 and leave two bytes.
+    const int fullNames = kNameStoreSize / kMaxNameChars;
+    for (int i = 0; i < fullNames; ++i) {
+        const ConvertedName name = copy(std::string(kMaxNameChars, 'x'));
+        ASSERT_EQ(name.start, i * kMaxNameChars);
+        ASSERT_EQ(name.length, kMaxNameChars);
+        ASSERT_EQ(name.flags, 0);
+    }
+    EXPECT_EQ(log.diagnosticCount, 0);
+    const ConvertedName last = copy("abc");
+    EXPECT_EQ(last.start, 8190);
+    EXPECT_EQ(stored(last), bytesOf("ab"));
+    EXPECT_EQ(last.flags, StoreFull);
+    EXPECT_EQ(catalog->nameStoreFree, kNameStoreSize);
+    EXPECT_EQ(log.diagnosticCount, 1);
 }
 
 TEST_F(CopyName, ReportsFlagsLowestBitFirst) {
@@ -351,7 +400,7 @@
     EXPECT_EQ(log.diagnosticCount, 2);
 }
 
-// ---- The tables against python's cp437 codec ----
+// ---- The tables and the converter against python's cp437 codec ----
 
 struct ReferenceRow {
     uint8_t byte;
@@ -440,6 +489,69 @@
     }
 }
 
+// The reference turned round: the byte of each UTF-8 form.
+std::map<Bytes, uint8_t> bytesByForm(const std::vector<ReferenceRow>& rows) {
+    std::map<Bytes, uint8_t> byForm;
+    for (const ReferenceRow& row : rows) byForm[row.utf8] = row.byte;
+    return byForm;
+}
+
+// Converts one complete multi-byte form and expects its byte if the reference knows it, else one
+// question mark. Returns whether the reference knows it.
+bool checkForm(const std::map<Bytes, uint8_t>& byForm, const Bytes& form) {
+    // Calls convertName itself: convert() looks through the whole store each time, which is too
+    // slow for tens of thousands of forms. No form checked here converts to 0, so a byte that was
+    // counted but not written is noticed.
+    static uint8_t store[kNameStoreSize];
+    store[0] = 0;
+    const Conversion c = convertName(form.data(), uint16_t(form.size()), store, 0);
+    const auto found = byForm.find(form);
+    const bool known = found != byForm.end();
+    const int byte = known ? int(found->second) : int('?');
+    const int flags = known ? 0 : int(UnknownChar);
+    EXPECT_EQ(c.count, 1) << testing::PrintToString(form);
+    EXPECT_EQ(c.flags, flags) << testing::PrintToString(form);
+    EXPECT_EQ(store[0], byte) << testing::PrintToString(form);
+    return known;
+}
+
+TEST_F(Cp437Reference, EveryTwoByteFormIsItsByteOrUnknown) {
+    const std::map<Bytes, uint8_t> byForm = bytesByForm(*reference);
+    int known = 0;
+    for (int lead = 0xC2; lead <= 0xDF; ++lead)
+        for (int second = 0x80; second <= 0xBF; ++second)
+            if (checkForm(byForm, {uint8_t(lead), uint8_t(second)})) ++known;
+    // The loops have met every two-byte character of the code page.
+    EXPECT_EQ(known, kCp437TwoByteRows);
+}
+
+// The overlong forms of lead E0h and the surrogates of lead EDh are among these; they give one
+// question mark like any character outside the code page.
+TEST_F(Cp437Reference, EveryThreeByteFormIsItsByteOrUnknown) {
+    const std::map<Bytes, uint8_t> byForm = bytesByForm(*reference);
+    int known = 0;
+    for (int lead = 0xE0; lead <= 0xEF; ++lead)
+        for (int second = 0x80; second <= 0xBF; ++second)
+            for (int third = 0x80; third <= 0xBF; ++third)
+                if (checkForm(byForm, {uint8_t(lead), uint8_t(second), uint8_t(third)})) ++known;
+    EXPECT_EQ(known, kCp437ThreeByteRows);
+}
+
+TEST_F(Cp437Reference, EveryCharacterCutShortGivesOneQuestionMark) {
+    for (const ReferenceRow& ref : *reference) {
+        for (size_t length = 1; length < ref.utf8.size(); ++length) {
+            const std::string cut(ref.utf8.begin(), ref.utf8.begin() + length);
+            const Converted atEnd = convert(cut);
+            EXPECT_EQ(atEnd.stored, Bytes{'?'}) << "byte " << int(ref.byte) << " cut to " << length;
+            EXPECT_EQ(atEnd.flags, UnknownChar) << "byte " << int(ref.byte) << " cut to " << length;
+            // The letter that breaks the form is read anew and kept.
+            const Converted beforeLetter = convert(cut + "A");
+            EXPECT_EQ(beforeLetter.stored, (Bytes{'?', 'A'})) << "byte " << int(ref.byte) << " cut to " << length;
+            EXPECT_EQ(beforeLetter.flags, UnknownChar) << "byte " << int(ref.byte) << " cut to " << length;
+        }
+    }
+}
+
 TEST(Cp437Tables, RowsAreOrderedByTheirByte) {
     // Each row is compared with the one before it. The strict comparison also rules out the same
     // byte twice within one table.
@@ -469,9 +581,106 @@
     }
 }
 
+// ---- Texts put together from pieces ----
+
+// A part of a text that is stored as exactly one byte, and the flags it sets.
+struct Piece {
+    std::string utf8;
+    uint8_t stored;
+    uint8_t flags;
+};
+
+// Every character of the reference and one or more pieces of each other sort. No piece may begin
+// with a continuation byte: a form cut short in front of it would take that byte as its own.
+std::vector<Piece> allPieces(const std::vector<ReferenceRow>& rows) {
+    std::vector<Piece> pieces = {
+        {" ", ' ', 0},
+        {"A", 'A', 0},
+        {"~", '~', 0},
+        {"\x7F", 0x7F, 0},
+        {"\t", ' ', 0},
+        {std::string(1, '\0'), 0x00, ControlChar},
+        {"\x01", 0x01, ControlChar},
+        {"\x1A", 0x1A, ControlChar},
+        // Complete forms outside the code page.
+        {"\xC5\x81", '?', UnknownChar},
+        {"\xE2\x82\xAC", '?', UnknownChar},
+        {"\xE3\x81\x82", '?', UnknownChar},
+        {"\xF0\x9F\x98\x80", '?', UnknownChar},
+        // Forms cut short.
+        {"\xC3", '?', UnknownChar},
+        {"\xE2", '?', UnknownChar},
+        {"\xE2\x82", '?', UnknownChar},
+        {"\xF0\x9F", '?', UnknownChar},
+        // Bytes that cannot lead.
+        {"\xC0", '?', UnknownChar},
+        {"\xFF", '?', UnknownChar},
+    };
+    for (const ReferenceRow& row : rows)
+        pieces.push_back({std::string(row.utf8.begin(), row.utf8.end()), row.byte, 0});
+    return pieces;
+}
+
+// A text and what it has to become, both known without decoding anything.
+struct PieceText {
+    std::string utf8;
+    Bytes stored;
+    uint8_t flags = 0;
+
+    void add(const Piece& piece) {
+        utf8 += piece.utf8;
+        stored.push_back(piece.stored);
+        flags = uint8_t(flags | piece.flags);
+    }
+};
+
+// `count` pieces in an order that depends on `seed` alone. The standard fixes the numbers of
+// std::mt19937, so a failure repeats with the same text everywhere.
+PieceText mixedText(const std::vector<Piece>& pieces, size_t count, uint32_t seed) {
+    std::mt19937 numbers(seed);
+    PieceText text;
+    for (size_t i = 0; i < count; ++i) text.add(pieces[numbers() % pieces.size()]);
+    return text;
+}
+
+TEST_F(Cp437Reference, NoPieceInfluencesTheNext) {
+    const std::vector<Piece> pieces = allPieces(*reference);
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            PieceText text;
+            text.add(first);
+            text.add(second);
+            const Converted got = convert(text.utf8);
+            EXPECT_EQ(got.stored, text.stored) << testing::PrintToString(bytesOf(text.utf8));
+            EXPECT_EQ(got.flags, text.flags) << testing::PrintToString(bytesOf(text.utf8));
+            EXPECT_FALSE(got.wroteOutside) << testing::PrintToString(bytesOf(text.utf8));
+        }
+    }
+}
+
+TEST_F(Cp437Reference, MixedTextsStopAtEitherLimit) {
+    const std::vector<Piece> pieces = allPieces(*reference);
+    // Up to 69 bytes of room the store ends first; from 70 on the length of the name does.
+    for (int room = 0; room <= kMaxNameChars + 2; ++room) {
+        const uint16_t outPos = uint16_t(kNameStoreSize - room);
+        const int fitting = std::min(room, int(kMaxNameChars));
+        const int cutFlag = room < kMaxNameChars ? StoreFull : Truncated;
+        const PieceText text = mixedText(pieces, size_t(fitting), uint32_t(room));
+        const Converted whole = convert(text.utf8, outPos);
+        EXPECT_EQ(whole.stored, text.stored) << "room " << room;
+        EXPECT_EQ(whole.flags, text.flags) << "room " << room;
+        EXPECT_FALSE(whole.wroteOutside) << "room " << room;
+        // One letter more changes nothing in the store and sets the flag of the limit.
+        const Converted cut = convert(text.utf8 + "z", outPos);
+        EXPECT_EQ(cut.stored, text.stored) << "room " << room;
+        EXPECT_EQ(cut.flags, text.flags | cutFlag) << "room " << room;
+        EXPECT_FALSE(cut.wroteOutside) << "room " << room;
+    }
+}
+
 TEST(ConvertName, AsciiStaysItself) {
-    // Runs from the space to the tilde. Control bytes and DEL have rows of their own in the table
-    // above.
+    // Runs from the space to the tilde. The control bytes have the next test, and DEL has a row of
+    // its own in the table above.
     for (int b = 0x20; b < 0x7F; ++b) {
         const Converted got = convert(std::string(1, char(b)));
         EXPECT_EQ(got.stored, Bytes{uint8_t(b)});
@@ -479,4 +688,15 @@
     }
 }
 
+TEST(ConvertName, ControlBytesAreKeptAndFlaggedExceptTab) {
+    for (int b = 0x00; b < 0x20; ++b) {
+        const bool tab = b == '\t';
+        const int byte = tab ? int(' ') : b;
+        const int flags = tab ? 0 : int(ControlChar);
+        const Converted got = convert(std::string(1, char(b)));
+        EXPECT_EQ(got.stored, Bytes{uint8_t(byte)}) << "byte " << b;
+        EXPECT_EQ(got.flags, flags) << "byte " << b;
+    }
+}
+
 }  // namespace
